Flares and sparks are meant to have a bright white middle, but in any other colour their rays are drawn across it and cover it. While such a particle is translucent, the overlapping rays also make its centre more solid than its alpha asks for. The white middle should show, and the centre should follow the particle's alpha. The outer part of the rays should look as it does now.

Both shapes begin with a radial whose first stop is white at the centre, with the particle's full alpha. The rays come afterwards. In ray, the foot of each triangle runs through the centre, twice width across, and carries the full alpha a in colour c. The rays are therefore strongest exactly where the white is, and they are painted over it. Only a particle that is itself white hides the fault.

Take an opaque red spark and the point 0.06 out along its first ray. The core has alpha of about 0.67 there, but the ray on top has 1 - 0.06 = 0.94, so only 6 percent of what lies beneath comes through. Translucency shows the second problem. With a at 0.5, a point right beside the centre of a spark is generally covered by the core and by four of the eight rays, which adds up to about 0.97 coverage instead of 0.5. A flare gets the core and two rays there, so about 0.88. A fading spark thus keeps a dense coloured knot in its middle.

Drawing the rays before the core would bring the white back for opaque particles, but the feet would still overlap and the translucent centre would stay too dense. Cutting the rays off at some radius would avoid the overlap, but in the spark the core is already fading out, so the cut would show as a hard step. I prefer to let each ray start as a point with alpha 0 at the centre, swell to its widest at a given radius, and then taper to the tip as before. At that radius I use the width and alpha that the present triangle has there, which is the share 1 - root / len of both. From there outwards the ray is the same shape with the same fade.

For the flare the radius is 0.15, where the core has just turned from white into c. For the spark I choose 0.12, inside the 0.18 where its core ends, so that the ray is already strong when the core runs out. Eight rays stand 45 degrees apart, and at 0.12 each spreads about 16 degrees or less to either side of its axis, so neighbours do not overlap. In the red spark, the ray's alpha at 0.06 becomes 0.44, which leaves 56 percent of the core's contribution. At a of 0.5, coverage at the centre comes down to the core's own 0.5. Additive particles also lose the extra light that the rays pile up there, which follows from the same aim.

Each ray costs six vertices instead of three, which takes a flare from 192 to 204 and a spark from 60 to 84. A test should draw a large opaque coloured flare and spark and find the centre close to white, then draw them at half alpha and find the centre about halfway to the background. A pixel on a ray beyond the core should keep its present value.

@@ -495,14 +495,24 @@
   push(out, f, u0, v1, c, a);
 }
 
-// A thin ray from the centre that fades towards its tip.
-void ray(std::vector<gfx::Vertex>& out, const Frame& f, double ang, double len, double width,
-         uint32_t c, double a) {
-  // (nx, ny) is at right angles to the ray, so its foot is twice width across. The tip has alpha
-  // 0, which makes the fade.
-  double dx = std::cos(ang), dy = std::sin(ang), nx = -dy * width, ny = dx * width;
-  push(out, f, nx, ny, c, a);
-  push(out, f, -nx, -ny, c, a);
+// A thin ray that swells from nothing at the centre to its widest at `root`, then narrows and
+// fades towards its tip at `len`. Rays that meet at the centre thus leave the core drawn there
+// visible and do not pile up on each other.
+void ray(std::vector<gfx::Vertex>& out, const Frame& f, double ang, double root, double len,
+         double width, uint32_t c, double a) {
+  // Width and alpha are given as if the ray ran evenly from the centre to the tip; this is the
+  // share of both that is left at the root.
+  const double left = 1.0 - root / len;
+  const double dx = std::cos(ang), dy = std::sin(ang);
+  // (nx, ny) is at right angles to the ray, from its axis to its edge at the root.
+  const double nx = -dy * width * left, ny = dx * width * left;
+  const double rx = dx * root, ry = dy * root;
+  // The centre and the tip have alpha 0, which makes the fade at both ends.
+  push(out, f, 0, 0, c, 0);
+  push(out, f, rx + nx, ry + ny, c, a * left);
+  push(out, f, rx - nx, ry - ny, c, a * left);
+  push(out, f, rx + nx, ry + ny, c, a * left);
+  push(out, f, rx - nx, ry - ny, c, a * left);
   push(out, f, dx * len, dy * len, c, 0);
 }
 
@@ -580,13 +590,15 @@
     }
     case Shape::flare: {
       radial(out, f, {{0, 1, white}, {0.15, 1, c}, {0.55, 0, c}}, a, 20);
-      for (int i = 0; i < 4; ++i) ray(out, f, kPi / 2 * i, 1.0, 0.05, c, a);
+      // The rays are widest where the core has turned from white into the particle's colour.
+      for (int i = 0; i < 4; ++i) ray(out, f, kPi / 2 * i, 0.15, 1.0, 0.05, c, a);
       break;
     }
     case Shape::spark: {
       radial(out, f, {{0, 1, white}, {0.18, 0, c}}, a, 12);
+      // Widest a little inside the core's rim, so no dim gap opens where the core runs out.
       for (int i = 0; i < 8; ++i)
-        ray(out, f, kPi / 4 * i, (i % 2) ? 0.55 : 1.0, 0.04, c, a);
+        ray(out, f, kPi / 4 * i, 0.12, (i % 2) ? 0.55 : 1.0, 0.04, c, a);
       break;
     }
     case Shape::explosion:
